While a user gives the interval points of a truss fill, every point shows as a bare cross, and nothing on screen tells which way a truss through that point would run. A wrongly chosen edge or pivot therefore shows up only after the fill. In the fill perpendicular to an edge, each interval point should also show a short stroke square to the chosen edge. In the radial fill, each point should be joined to the pivot by a line. The fill that asks for both an edge and a pivot keeps its plain crosses.

`PointsView` draws the interval points, and its `getPrimitives` does one thing per point: it maps the point to window pixels and calls `cross`. The view holds only a pointer to its own `Points` stage, so it cannot know about the edge or the pivot chosen earlier. `FillTrussTool::createView` reinforces this, because it asks every stage for its picture separately and adds the result as a child without connecting them.

The missing information matters because the direction of the trusses is settled before the points are given. The roof's fills place cuts perpendicular to the edge's line in one case and half-lines around the pivot in another, and a single interval point places a single truss. A user who clicked a neighbouring edge by mistake sees the same cross as one who clicked the right edge, and learns of the error only from the finished trusses.

For the perpendicular fill I considered a line from the point to its foot on the edge's line. That fails in a very natural use: someone clicking along the eave itself gives points that lie on the edge, so the line has zero length and shows nothing. A stroke of fixed pixel length centred on the point always shows the direction, wherever the point lies, and does not grow or shrink with the zoom. I take 40 pixels to either side. For the radial fill, the segment from the pivot to the point is already the direction, so it needs no such construction.

The fill that takes both an edge and a pivot is different. Its rows follow the edge's line and are aimed at the pivot, and I do not want to draw a direction that I would only be guessing from that description. A wrong hint is worse than none, so `createView` sets a direction only when exactly one of the two stages is among those added, which is what `asksEdge != asksPivot` expresses. Looking in `getStages()` is necessary because the tool's `edge_` and `point_` members probably exist whether or not the user is led through them.

The drawing belongs in `PointsView` and not in an extra child of the tool's view. The tool's view keeps one child per stage, and the strokes appear and disappear together with the points they explain. `Points::createView` has no access to the other stages, so the tool hands them over through `setDirection` once the child exists and before it goes into `addChild`. Both pointers start as null, so a `PointsView` that is told nothing draws only its crosses. The pointers follow the same lifetime rule as the rest: the stages belong to the tool, and the children must not outlive it.

The perpendicular case needs the edge's two ends in the plan, which `EdgeView::updateGeometry` already works out, together with the checks for a missing roof and for a number outside the roof's edges. Copying those checks would invite the two pictures to disagree later, so I move them into `edgePlanEnds` and let both views call it. It leaves its output arguments untouched when it fails, and `EdgeView` still returns before it assigns `a_` and `b_`, so its stored line behaves as it does now.

`PointsView` maps its points at each draw, so I map the edge's ends and the pivot at each draw too. If I stored them in window pixels, as `EdgeView` does, the strokes could keep an outdated place while the crosses moved with the view. Reading the edge at draw time also means that an edge number the active roof no longer has simply produces no stroke. The stroke is built square to the edge in window pixels, which relies on the window mapping scaling both axes alike; that is probably so, since zooming applies a single factor.

Take an edge whose ends map to (100, 300) and (500, 300), with an interval point at (220, 300). Today that point gives only its cross. With the new code the edge is 400 pixels long, so the stroke runs from (220, 260) to (220, 340) under the same cross. For a slanted edge from (0, 0) to (300, 400) and a point at (150, 200), the length is 500 and the stroke runs from (182, 176) to (118, 224). In the radial fill, a pivot at (300, 200) and a point at (420, 280) give a line between exactly those two positions.

Two degenerate inputs deserve attention. An edge whose ends fall on one spot in the plan has no direction, so `strokeAcross` returns early instead of dividing by zero. An interval point placed on the pivot gives a line of no length, which does no harm under the cross.

A test should pin down the primitives per point: three for the perpendicular and radial fills, and two for the fill with both an edge and a pivot, given that `cross` contributes two lines. It should also check that an edge number beyond the roof's count leaves only the crosses. The comment at the top says that each picture is drawn from its own stage's data, which stops being true for the interval points, so I correct it as well.

@@ -2,7 +2,8 @@
  * Gathers, stage by stage, where trusses are to stand on a roof, and then has them placed. Each
  * tool's buildStages() chooses its stages; a stage collects clicked points, or turns the editor's
  * selection into surface or edge numbers in accept(). createView() gives the tool one picture per
- * stage, drawn from that stage's data. At the end finish() checks the stored numbers against the
+ * stage, drawn from that stage's data; the picture of the interval points may also show how a truss
+ * runs there, from the chosen edge or pivot. At the end finish() checks the stored numbers against the
  * current roof, asks for the spacing where it is needed and calls fill(), in which the three tools
  * differ.
  */
@@ -52,6 +53,34 @@
 {
     logic_model::House* house = logic_model::currentHouse();
     return house ? house->getActiveRoof() : nullptr;
+}
+
+// The plan ends of edge e of the active roof. False, with a and b untouched, when there is no such
+// edge; the test for e < 0 also covers -1, the number of a stage that has no edge yet.
+bool edgePlanEnds(int e, Point& a, Point& b)
+{
+    const logic_model::Roof* roof = activeRoof();
+    if (!roof || e < 0 || e >= roof->getEdgeCount())
+        return false;
+    const logic_model::RoofEdge& edge = roof->getEdge(e);
+    a = View2D::Logic2DMediatorImpl::toPlanPoint(roof->getWorldPoint(edge.getFirstIndex()));
+    b = View2D::Logic2DMediatorImpl::toPlanPoint(roof->getWorldPoint(edge.getSecondIndex()));
+    return true;
+}
+
+// A stroke through s, square to the line a-b and 40 long to either side, all in window pixels. For
+// a = (0, 0), b = (200, 0) and s = (100, 50) it runs from (100, 10) to (100, 90).
+void strokeAcross(const Point& s, const Point& a, const Point& b, View2D::PrimitiveList& out)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // An edge seen as one spot has no direction to be square to.
+    if (length < 1e-6)
+        return;
+    const double dx = -(b.y - a.y) / length * 40.0;
+    const double dy = (b.x - a.x) / length * 40.0;
+    auto line = View2D::makeLine(Point(s.x - dx, s.y - dy), Point(s.x + dx, s.y + dy), kChosen);
+    line->setLineWidth(1.0);
+    out.push_back(line);
 }
 
 // A stage's picture, drawn in window pixels and never picked.
@@ -122,16 +151,13 @@
     explicit EdgeView(const FillTrussToolStage::Edge* stage) : StageView(stage), stage_(stage) {}
     void updateGeometry() override
     {
-        const logic_model::Roof* roof = activeRoof();
-        const int e = stage_->getEdge();
-        // The test for e < 0 also covers -1, the number of a stage that has no edge yet.
-        if (!roof || e < 0 || e >= roof->getEdgeCount() || !getEditor())
+        Point a, b;
+        if (!getEditor() || !edgePlanEnds(stage_->getEdge(), a, b))
             return;
-        const logic_model::RoofEdge& edge = roof->getEdge(e);
         // Both ends are stored in window pixels, so the line keeps its place until the next
         // updateGeometry().
-        a_ = View2D::toWindow(*this, View2D::Logic2DMediatorImpl::toPlanPoint(roof->getWorldPoint(edge.getFirstIndex())));
-        b_ = View2D::toWindow(*this, View2D::Logic2DMediatorImpl::toPlanPoint(roof->getWorldPoint(edge.getSecondIndex())));
+        a_ = View2D::toWindow(*this, a);
+        b_ = View2D::toWindow(*this, b);
     }
     void getPrimitives(View2D::PrimitiveList& out) const override
     {
@@ -166,16 +192,42 @@
 class PointsView : public StageView {
 public:
     explicit PointsView(const FillTrussToolStage::Points* stage) : StageView(stage), stage_(stage) {}
+    // What the trusses run by: square to the edge, or out from the pivot. Null for the one that does
+    // not count; with neither set, only the crosses are drawn.
+    void setDirection(const FillTrussToolStage::Edge* edge, const FillTrussToolStage::Point* pivot)
+    {
+        edge_ = edge;
+        pivot_ = pivot;
+    }
     void getPrimitives(View2D::PrimitiveList& out) const override
     {
         if (!getEditor())
             return;
-        for (const Point& p : stage_->getPoints())
-            cross(View2D::toWindow(*this, p), out);
+        // Mapped at each draw like the points, so that strokes and crosses move together.
+        Point a, b;
+        const bool across = edge_ && edgePlanEnds(edge_->getEdge(), a, b);
+        if (across) {
+            a = View2D::toWindow(*this, a);
+            b = View2D::toWindow(*this, b);
+        }
+        for (const Point& p : stage_->getPoints()) {
+            const Point s = View2D::toWindow(*this, p);
+            if (across)
+                strokeAcross(s, a, b, out);
+            if (pivot_) {
+                auto ray = View2D::makeLine(View2D::toWindow(*this, pivot_->getPoint()), s, kChosen);
+                ray->setLineWidth(1.0);
+                out.push_back(ray);
+            }
+            // Last, so that the cross lies over the line.
+            cross(s, out);
+        }
     }
 
 private:
     const FillTrussToolStage::Points* stage_;
+    const FillTrussToolStage::Edge* edge_ = nullptr;
+    const FillTrussToolStage::Point* pivot_ = nullptr;
 };
 
 // The tool's view: one child per stage.
@@ -370,9 +422,20 @@
 boost::shared_ptr<View> FillTrussTool::createView()
 {
     auto view = boost::make_shared<FillTrussToolView>(this);
-    for (const StagePtr& stage : getStages())
-        if (auto* base = dynamic_cast<FillTrussToolStage::Base*>(stage.get()))
-            view->addChild(base->createView());
+    const std::vector<StagePtr>& stages = getStages();
+    const bool asksEdge = std::find(stages.begin(), stages.end(), edge_) != stages.end();
+    const bool asksPivot = std::find(stages.begin(), stages.end(), point_) != stages.end();
+    for (const StagePtr& stage : stages) {
+        auto* base = dynamic_cast<FillTrussToolStage::Base*>(stage.get());
+        if (!base)
+            continue;
+        boost::shared_ptr<View> child = base->createView();
+        // A tool that asks for both an edge and a pivot keeps the plain crosses.
+        auto* points = dynamic_cast<PointsView*>(child.get());
+        if (points && asksEdge != asksPivot)
+            points->setDirection(asksEdge ? edge_.get() : nullptr, asksPivot ? point_.get() : nullptr);
+        view->addChild(child);
+    }
     return view;
 }
 
